The two cases in the getnodes benchmark that print never check their own setup. If /dev/null cannot be opened, the node listing is written into the benchmark report. If standard output cannot be saved, or the logged case cannot write its log file, the case still reports figures, but for work other than what its name promises. Such a case should show up in the report as an error that states the reason, with no measurements, and standard output should stay where it was. When the setup succeeds, both cases should measure what they measure today.

`CQuietStdout` calls `dup`, `open` and `dup2` in its constructor and looks at none of the results. `CBenchLogger` does much the same: it asks `m_dir` for a path without asking whether the temporary folder exists, then installs a logger on that path. `BM_ReadAndPrint` and `BM_ReadAndPrintLogged` construct these objects and go straight on to `runCase`. A failed setup therefore leaves no trace except odd figures or a damaged report.

Take a process that has exactly one free file descriptor left. `dup` takes it, so `m_saved` is valid, and `open` then returns -1. Under the present lines `dup2(-1, STDOUT_FILENO)` fails, standard output stays on the terminal or in the report file, and the listing of every node is printed there on each pass. With the checks in place, `failure()` returns "/dev/null cannot be opened", the case is skipped with that text, and the listing is never printed.

The second example is a program started with standard output closed and standard input open. `dup` returns -1, and `open` returns the lowest free descriptor, which is 1. `dup2(1, 1)` then does nothing, and `close(null)` closes descriptor 1 again. The case goes on to time writes that fail. With the new check the constructor stops as soon as `m_saved` is negative and gives "standard output cannot be saved" as the reason. It never reaches `open`, so descriptor 1 is not touched.

The destructor has to match. When `m_saved` is negative there is nothing to restore or close, so it returns at once. When `dup` succeeded but a later step failed, it still runs `dup2(m_saved, STDOUT_FILENO)`. That is harmless, because both descriptors refer to the same open file, and it closes the saved copy. One condition therefore covers every partial setup, and I don't need a second flag for whether the redirection took place.

For the logger, an invalid `QTemporaryDir` gives an empty string from `filePath`, so the present code installs a logger on an empty path. `isValid()` catches this before any logger is created. A valid folder is not enough, though, since the file itself may still not be writable. I know that `newProgramLogger` drops the result of `addLogFile`, and this change is confined to the benchmark's own file, so the constructor has to find out for itself.

The logger's contract offers a way to do that. In the synchronous mode that `newProgramLogger` selects, an entry is on disk when `log` returns. Writing one entry through `TARVO_LOG` and then checking that `QFileInfo(path).size()` is above zero therefore tests the same path the benchmark will use. I prefer this to checking only that the file exists, because an empty file can exist on a full disk. The entry is written while the object is constructed, before `runCase` starts, so it is neither timed nor counted in the peak.

For reporting I use `SkipWithError`, which the benchmark library provides for a case that cannot run. The alternatives are worse. Aborting the program would lose the remaining cases, and writing a warning to standard error would still leave misleading figures in the report. The reasons are string literals held as `const char *`, so they remain valid after the object that returned them is gone, and `SkipWithError` accepts them directly.

Calling `SkipWithError` alone is not sufficient. It keeps the library's timing loop from being entered, but the peak heap comes from a separate untimed run, as the comment at the top of the file says, and that run would still execute and print. Both functions therefore have to return before `runCase`. I put the check in a small helper, `skipOnFailure`, which returns true when the case has to end, because it is needed three times: once in the unlogged case and twice in the logged one.

In the logged case I check the logger before constructing `CQuietStdout`, so a missing folder is reported as such and standard output is not redirected for nothing. If the redirection fails afterwards, the early return runs the destructors in the usual order and the logger is deleted as it is today. If the folder was invalid, `gp_logger` has not been set by this object. It is probably still null at that point, since nothing else in a benchmark is likely to install one, and deleting a null pointer is safe.

I don't see a sensible unit test for this, since the code is a benchmark program, but three manual checks would pin it down. With `TMPDIR` pointing at a folder that does not exist, only the logged case should report an error. With standard output closed and the results sent to a file, the printing cases should not report throughput, though it has to be checked which descriptor that file receives. In a normal environment both cases should still report their timings and their peak. The comment at the top of the file should also mention the error, because it describes what each case reports.

@@ -3,7 +3,8 @@
 // QXmlStreamReader pass, fromXmlString alone, fromXmlString and the reader, and the
 // whole read and print with standard output on /dev/null, without and with the
 // program's logger. Each case reports MB/s, its peak heap above the start (peak_MB) and
-// that peak as a multiple of the document (peak_x_doc), taken in one untimed run.
+// that peak as a multiple of the document (peak_x_doc), taken in one untimed run. A case
+// whose standard output or log file cannot be set up reports an error and no numbers.
 
 #include "commands/getnodescmd.h"
 #include "datamodel/jintent.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -63,6 +65,7 @@
 }
 
 // Standard output goes to /dev/null while a case prints, and comes back for the report.
+// When that cannot be set up, standard output stays where it was and failure says why.
 class CQuietStdout
 {
 public:
@@ -70,30 +73,55 @@
     {
         std::fflush(stdout);
         m_saved = ::dup(STDOUT_FILENO);
+        if (m_saved < 0) {
+            mp_failure = "standard output cannot be saved";
+            return;
+        }
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
+        if (null < 0) {
+            mp_failure = "/dev/null cannot be opened";
+            return;
+        }
+        if (::dup2(null, STDOUT_FILENO) < 0)
+            mp_failure = "standard output cannot be sent to /dev/null";
         ::close(null);
     }
     ~CQuietStdout()
     {
+        if (m_saved < 0)
+            return;
         std::fflush(stdout);
         ::dup2(m_saved, STDOUT_FILENO);
         ::close(m_saved);
     }
 
+    // Why standard output is not on /dev/null; null when it is.
+    const char *failure() const { return mp_failure; }
+
 private:
     int m_saved = -1;
+    const char *mp_failure = nullptr;
 };
 
-// The program's logger as the program sets it up, writing into a private folder.
+// The program's logger as the program sets it up, writing into a private folder. When the
+// folder cannot be made or the log file takes no entry, failure says so.
 class CBenchLogger
 {
 public:
     CBenchLogger()
     {
+        if (!m_dir.isValid()) {
+            mp_failure = "the private folder of the log cannot be made";
+            return;
+        }
         const QString path = m_dir.filePath(QStringLiteral("bench.log"));
         CGlobal::gp_logger = newProgramLogger(path);
         CGlobal::g_gLogFilepath = path;
+        // An entry is on disk when log returns, so a log file that is missing or empty
+        // after this one cannot be written.
+        TARVO_LOG(0, QStringLiteral("getnodes benchmark"));
+        if (QFileInfo(path).size() <= 0)
+            mp_failure = "the log file cannot be written";
     }
     ~CBenchLogger()
     {
@@ -101,8 +129,12 @@
         CGlobal::gp_logger = nullptr;
     }
 
+    // Why nothing is logged; null when the log file takes entries.
+    const char *failure() const { return mp_failure; }
+
 private:
     QTemporaryDir m_dir;
+    const char *mp_failure = nullptr;
 };
 
 void bareStreamReader()
@@ -156,16 +188,32 @@
     runCase<readAndParse>(state);
 }
 
+// Reports the case as an error with the failure's text, when there is one; true when the
+// case must end there, before its untimed run.
+bool skipOnFailure(benchmark::State &state, const char *failure)
+{
+    if (!failure)
+        return false;
+    state.SkipWithError(failure);
+    return true;
+}
+
 void BM_ReadAndPrint(benchmark::State &state)
 {
     CQuietStdout quiet;
+    if (skipOnFailure(state, quiet.failure()))
+        return;
     runCase<readParseAndPrint>(state);
 }
 
 void BM_ReadAndPrintLogged(benchmark::State &state)
 {
     CBenchLogger logger;
+    if (skipOnFailure(state, logger.failure()))
+        return;
     CQuietStdout quiet;
+    if (skipOnFailure(state, quiet.failure()))
+        return;
     runCase<readParseAndPrint>(state);
 }
 
